The terminal tests run against a stand-in TNC that always echoes each typed key and sends nothing else. A terminal that wrote the key itself in the same column, under the echo, would pass unnoticed, and text that is not an echo is not tried there. Let a test choose a TNC that does not echo, and one that sends text of its own after a key. Cover three cases: unechoed keys leave the screen blank but still reach the TNC, the TNC's own text starts in column 1, and a backslash inside such text is shown. Existing tests keep their present TNC behaviour.

EchoingTnc is the stand-in for the TNC in these terminal tests. Its write handler skips the first write, notes the screen when byte 3 arrives alone, ignores longer writes as commands, and answers any other single byte with an echo. That echo is the byte itself, or a backslash when the byte is a backspace. Nothing about this can be chosen by a test, because the constructor takes only the Rig.

This fixed behaviour weakens one of the conclusions drawn from it. The banner test types "hi", finds "hi" at the start of row 1, and its comment concludes that the terminal does not write typed keys itself, since "hhii" would stand there otherwise. That holds only if the terminal's own write moves the cursor. If the terminal wrote "h" in column 1 and left the cursor there, the echoed "h" would land on top of it, and the row would still read "hi".

The direct way to separate the two sources is to take the echo away. With a TNC that stays silent, whatever appears on row 1 after typing "hi" must come from the terminal. The header describes the terminal as the operator talking to the TNC, and the existing assertion of "hi" already implies that the echo supplies the characters. I therefore expect blanks in the first columns, while the same two bytes still go out between the opening and closing commands.

The second gap is text that is not an echo. A real TNC also passes on what the other station says, and that text arrives in pieces longer than one character. The stand-in sends one character per key, so these echo tests do not try it. The text should appear where the cursor stands, which with echo off is column 1, because an unechoed key must not take up a column either.

I want both behaviours as options of the existing stand-in rather than as a second TNC class. The handler's care about the first write, and the noting of the screen before the way out overwrites row 1, is needed unchanged in the new cases, and copying it would leave two versions to maintain. A small struct with defaults also matches how RigOptions is used. The defaults are echo on and no extra text, so a test that writes EchoingTnc tnc(rig) still gets exactly the same answer to each key.

The struct belongs at namespace scope, ahead of EchoingTnc. A default argument of {} for a nested struct with default member initializers is rejected by common compilers inside the enclosing class. The handler outlives the constructor call, so it has to hold its own copy of the options. Capturing a reference to the default argument would leave it dangling as soon as the constructor returns.

The answer is built in one string: first the echo if it is on, then the extra text. It is sent only when it is not empty, so the silent TNC really does send nothing. For typed "a" with default options the string is "a", as now. With echo off and the text "hello", a typed "x" gives "hello". With echo on and a text made of a backslash and "b", a typed "a" gives three characters in a single send.

That last input is worth its own case. The present backslash test only covers a backslash that echoes a typed backslash, so the last key and the arriving character happen to be the same. A terminal that showed a backslash only when that key had just been typed would pass it. When the last key is "a" and the backslash comes from the TNC's text, row 1 has to start with "a", the backslash, "b" and a blank. I leave backspace combined with extra text alone, because what the terminal should do with that mixture is not established by these checks.

Timing matters a little for the longer text. The terminal may take several rounds to read it, so the key scripts wait one second before Escape and the text has time to reach the screen. The blank after the expected text is part of each comparison, which also catches a stray extra character. In the echo-off case three blanks are compared. If the screen were not noted at all, row1AtExit would be empty and the comparison would fail instead of passing by accident.

Two comments need to follow. The description of EchoingTnc says that echo is on, which becomes only the default. The banner test's comment should claim no more than its assertion proves: it rules out a key written ahead of its echo, and the echo-off test rules out one written underneath it. The banner assertions themselves stay as they are, since the new cases supplement them.

@@ -23,14 +23,22 @@
     "\x03"
     "Echo OFF\rFLOW off\rMCON off\rD\rCONV\r";
 
-// A TNC with echo on and BK off: typed characters come back, a backspace as "\". The terminal
-// screen is noted when the station sends the byte 3 that begins its way out.
+// What the TNC below sends back for a typed key.
+struct EchoingTncOptions {
+  bool echo = true;      // false: typed keys do not come back, although the station sent Echo ON
+  std::string afterKey;  // sent after every typed key, behind its echo: text of the TNC's own
+};
+
+// A TNC with BK off and, unless the options turn it off, echo on: typed characters come back, a
+// backspace as "\". The terminal screen is noted when the station sends the byte 3 that begins
+// its way out.
 struct EchoingTnc {
   // The handler keeps the address of this object and of the rig, so the object must stay where it
   // is, uncopied, for as long as the station can write to the port.
-  explicit EchoingTnc(Rig& rig) {
+  // The options are copied into the handler, so they need not outlive this call.
+  explicit EchoingTnc(Rig& rig, const EchoingTncOptions& options = {}) {
     MemoryPeer& tnc = rig.tnc();
-    tnc.onWrite([this, &rig, &tnc](std::string_view bytes) {
+    tnc.onWrite([this, &rig, &tnc, options](std::string_view bytes) {
       ++writes;
       // The first write is passed over by its number, so the byte 3 in it cannot be taken for the
       // one that begins the way out.
@@ -45,7 +53,10 @@
       // Typed keys arrive one byte to a write and commands as longer writes, so the length tells
       // what to echo.
       if (bytes.size() != 1) return;  // commands
-      tnc.send(bytes == "\b" ? std::string("\\") : std::string(bytes));
+      std::string answer;
+      if (options.echo) answer = bytes == "\b" ? std::string("\\") : std::string(bytes);
+      answer += options.afterKey;
+      if (!answer.empty()) tnc.send(answer);
     });
   }
   int writes = 0;
@@ -89,8 +100,9 @@
   EchoingTnc tnc(rig);
   rig.typeKeys("hi{Esc}");
   tncTerminal(rig.store(), "");
-  // The TNC echoes each key and each shows once, so the terminal does not write typed keys itself;
-  // otherwise "hhii" would stand here.
+  // The TNC echoes each key and each shows once; a key that the terminal wrote as well, ahead of
+  // its echo, would give "hhii" here. One written in place, under the echo, would go unnoticed:
+  // the next test looks for that with the echo off.
   EXPECT_EQ(tnc.row1AtExit.substr(0, 2), "hi");
   EXPECT_NE(tnc.screenAtExit.find(
                 "**** POSITION monitoring is disabled.   To return to program, hit ESCAPE  ****"),
@@ -98,6 +110,34 @@
   EXPECT_EQ(rig.sentToTnc(), std::string(openingFromMenu) + "hi" + closing);
 }
 
+TEST(TncTerminal, TypedKeysStayOffTheScreenWhenTheTncDoesNotEchoThem) {
+  Rig rig;
+  rig.openTnc();
+  EchoingTncOptions options;
+  options.echo = false;
+  EchoingTnc tnc(rig, options);
+  rig.typeKeys("hi{Esc}");
+  tncTerminal(rig.store(), "");
+  EXPECT_EQ(tnc.row1AtExit.substr(0, 3), "   ");
+  // Unseen, the keys still go to the TNC.
+  EXPECT_EQ(rig.sentToTnc(), std::string(openingFromMenu) + "hi" + closing);
+}
+
+// The unechoed "x" takes no column, so the TNC's text begins in column 1. The second of waiting
+// lets the whole text reach the screen before Escape.
+TEST(TncTerminal, TextOfTheTncsOwnStartsWhereTheCursorStands) {
+  Rig rig;
+  rig.openTnc();
+  EchoingTncOptions options;
+  options.echo = false;
+  options.afterKey = "hello";
+  EchoingTnc tnc(rig, options);
+  rig.typeKeys("x{wait 1}{Esc}");
+  tncTerminal(rig.store(), "");
+  EXPECT_EQ(tnc.row1AtExit.substr(0, 6), "hello ");
+  EXPECT_EQ(rig.sentToTnc(), std::string(openingFromMenu) + "x" + closing);
+}
+
 TEST(TncTerminal, ABackspaceShowsTheDeletionMarkInsteadOfTheTncsBackslash) {
   Rig rig;
   rig.openTnc();
@@ -119,6 +159,18 @@
   rig.typeKeys("a\\{Esc}");
   tncTerminal(rig.store(), "");
   EXPECT_EQ(tnc.row1AtExit.substr(0, 3), "a\\ ");
+}
+
+// Here the backslash is no echo at all: it stands in the text that follows the echo of "a".
+TEST(TncTerminal, ABackslashInTextOfTheTncsOwnIsWritten) {
+  Rig rig;
+  rig.openTnc();
+  EchoingTncOptions options;
+  options.afterKey = "\\b";
+  EchoingTnc tnc(rig, options);
+  rig.typeKeys("a{wait 1}{Esc}");
+  tncTerminal(rig.store(), "");
+  EXPECT_EQ(tnc.row1AtExit.substr(0, 4), "a\\b ");
 }
 
 // The mark takes the place of "b" in column 2 and the cursor stays on it, so "c" lands in column 2
